The output of --list-ports shows one row per COM name, but it does not say when several names end at the same device. This is easy to miss, because one row may show the by-id link and another the system path. An operator who gives two instruments such names then finds that both settings talk to one adapter.

The listing should point out the devices that more than one COM name leads to, together with those names, even when the paths are written differently. When no device is shared, the output should stay as it is today.

The listing builds a table with the columns Port, Device, Source and Present, and fills it in a loop that asks mapping() about one COM number at a time. Each row is worked out separately and nothing compares it with the others. A device that two names lead to therefore appears twice, and the reader has to notice the repetition in a table with a row for every name.

The sources make such an overlap quite ordinary. The listing's own introduction says that a name takes the first of the variable, the saved choice, the n-th detected device and /dev/ttyS<n-1>. A saved choice does not take its device out of the detected order, so the device can also be reached by its position. The default names can collide as well: if the system detects a single port and it is /dev/ttyS4, COM1 takes it as the first detected device and COM5 falls through to the default of the same name.

Comparing the Device texts would catch the second case but miss the more common one. The device dialog passes the operator's path through pathToSave(), which prefers the by-id link, whereas detection probably gives the system path. I therefore need one comparable text per device. For a listed device that is its systemPath, found through findDevice(), which probably already matches both spellings and links that lead to the device. For any other path it is the canonical path, which covers a link to a pseudo-terminal, and a path that does not resolve stands for itself. Network addresses are not file paths, so I compare them as written, before any file lookup.

Take one adapter at /dev/ttyUSB0, with its by-id link saved for COM3 and no variables set. Today the COM1 row shows /dev/ttyUSB0 as detected, the COM3 row shows the by-id path as saved, and nothing connects them. With the change both rows are the same, and below them a small table has a row with /dev/ttyUSB0 under Device and "COM1, COM3" under Ports. In the /dev/ttyS4 example, that row reads /dev/ttyS4 and "COM1, COM5".

I put this in a separate table rather than in another column of the main one. A column would be blank in most rows, and it would change the layout for everyone, including any script that reads it. The separate table appears only if at least one device has two or more names, so a listing without shared devices keeps its present text. It goes directly after the mapping, ahead of the check for an empty list of detected devices. That way it is also printed when two variables name the same pseudo-terminal and no hardware is detected.

I considered putting the same hint in the tooltips, but each tooltip would then have to work out the mapping of all the other names, and the window fills one for every entry. The listing already visits each name, so it can collect the sharing as it goes. Changing the mapping so that a detected device is skipped once it has been chosen elsewhere would be a different matter: it would renumber ports that operators already rely on.

The heading only says that the names lead to the same device. It does not claim a conflict, because a device server on the network may well accept several connections. The device text can come from a variable or from the settings, so it goes through ports::printable() before it is printed. Devices are listed in the order in which their first COM name occurs, and the names of each device ascend, because the loop counts upwards.

A test should hand PortMap a fixed list with one device that has both a systemPath and a stablePath, hold the stablePath for COM3 with holdForThisRun(), and expect "COM1, COM3" in the listing. A second test should check that the heading is absent when every name has its own device. A third could set two variables to the same tcp:// address with an empty device list and expect both names together, which covers the comparison as written and the position ahead of the empty-list check.

@@ -84,6 +84,46 @@
         if (QFileInfo(q(d.systemPath)).canonicalFilePath() == canonical)
             return &d;
     return nullptr;
+}
+
+// One text for a device however its path is written, so that the devices of two COM names can be
+// compared: the system path of a listed device, else where the path leads, else the path itself.
+std::string deviceIdentity(const std::vector<ports::Device>& devices, const std::string& path)
+{
+    // A network address is no file path and is compared as written.
+    if (ports::looksLikeNetworkDevice(path))
+        return path;
+    if (const ports::Device* d = findDevice(devices, q(path)))
+        return d->systemPath;
+    const QString canonical = QFileInfo(q(path)).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+// A device, as deviceIdentity() gives it, and the COM names that lead to it.
+struct DeviceUsers {
+    std::string device;
+    QStringList names;
+};
+
+void addUser(std::vector<DeviceUsers>& users, const std::string& device, const QString& name)
+{
+    for (DeviceUsers& u : users)
+        if (u.device == device) {
+            u.names << name;
+            return;
+        }
+    users.push_back({device, QStringList{name}});
+}
+
+// The devices with more than one COM name as a text table; empty when there are none.
+QString sharedDevices(const std::vector<DeviceUsers>& users)
+{
+    std::vector<std::vector<std::string>> table{{"Device", "Ports"}};
+    for (const DeviceUsers& u : users)
+        if (u.names.size() > 1)
+            table.push_back({ports::printable(u.device),
+                             u.names.join(QStringLiteral(", ")).toStdString()});
+    return table.size() > 1 ? q(ports::textTable(table)) : QString();
 }
 
 } // namespace
@@ -244,6 +284,7 @@
 QString PortMap::listing()
 {
     std::vector<std::vector<std::string>> map{{"Port", "Device", "Source", "Present"}};
+    std::vector<DeviceUsers> users;
     for (int com = 1; com <= kPortCount; ++com) {
         const ports::Mapping m = mapping(com);
         const Presence there = presence(q(m.device));
@@ -255,6 +296,7 @@
                        : there == Presence::Network ? "network"
                        : there == Presence::Missing ? "no"
                                                     : porttext::kNotSerial.toStdString()});
+        addUser(users, deviceIdentity(devices(), m.device), QStringLiteral("COM%1").arg(com));
     }
 
     QString out = QStringLiteral(
@@ -262,6 +304,10 @@
         "n-th detected device, /dev/ttyS<n-1>); a device server on the network is\n"
         "tcp://HOST:PORT (RTU frames) or mbtcp://HOST:PORT (MODBUS TCP gateway):\n\n");
     out += q(ports::textTable(map));
+    // Two rows can show one device under different paths, which is easily overlooked above.
+    const QString shared = sharedDevices(users);
+    if (!shared.isEmpty())
+        out += QStringLiteral("\nCOM names that lead to the same device:\n\n") + shared;
 
     const std::vector<ports::Device>& found = devices();
     if (found.empty()) {
